If the maze leaves the display tree while a run is under way, its frame and release handlers stay on the stage. They keep the stage waking every frame for nothing and can stop a later maze's run from getting its own handlers. An abandoned run should clean up after itself, and a new run should always be heard.

`downclick` puts two handlers on the stage under the fixed keys `kRun` and `kUp`, each holding a `ClipRef` to the maze. When the maze is gone, `self.get()` gives null and the handler does nothing, so it is safe, but it also stays registered. Only `endRunHandlers` takes the pair off, and it is a member of the maze, so a destroyed maze can no longer call it. A run is normally held under a pressed pointer, but a key or another clip's timer can probably still take the maze away in the middle of one.

The leftovers matter in two ways. The stage's `msToNextChange` never reports more than the next frame boundary while an EnterFrame handler listens, so one dead handler keeps the loop from sleeping. Also, `Clip::on` documents that attaching the same type and key again changes nothing, and the stage's `on` probably follows the same rule. Suppose maze A disappears mid-run and the player presses the ball in maze B. Today B's `on` calls meet A's keys and are ignored, so B's dot stays where the press put it and lifting the pointer resets nothing.

I let each handler remove the pair when it finds its maze gone, so A's handlers disappear at the next frame step or release, whichever comes first. I also clear the keys just before attaching, because B's press could arrive before that frame step. Then B's handlers are the ones registered, whatever A left behind. Clearing only at the press would fix B's run but leave the stage awake until someone plays again. The removal moves into a free function that takes the stage as a parameter, because the first `off` may destroy the very lambda that is running, and a captured pointer must not be read after that. `endRunHandlers` uses the same function, so the keys are paired in one place.

The captured stage pointer is safe because the stage owns the handlers and so outlives them. A run whose maze still stands behaves as before. A test should start a run, remove the maze and advance one frame, then check that `hasHandler` is false for both keys. A second test should press the ball in a fresh maze straight after the removal and check that its dot moves and that a release resets it.

@@ -24,6 +24,13 @@
 // The handlers are removed by these keys, so on() and off() must use the same ones.
 const char* kRun = "dotMoves";
 const char* kUp = "upclick";
+
+// Takes both handlers of a run off the stage. The stage is passed in, not read from a capture,
+// because the first off() may destroy the handler that is calling.
+void dropRunHandlers(rt::Stage* s) {
+    s->off(EventType::EnterFrame, kRun);
+    s->off(EventType::Release, kUp);
+}
 
 /// Body box of dot_mc's child dd, in the units of dot_mc's parent.
 rt::Rect bodyBox(const rt::Clip& dot) {
@@ -125,15 +132,20 @@
         rt::Point p = stageToLocal(stage()->pointer());
         dot->setPosition(p.x, p.y);
     }
-    // Stage handlers outlive no clip: each checks the maze still stands before acting.
+    // Each stage handler checks that the maze still stands, and takes the pair off if it does
+    // not. A maze removed in mid-run may have left its pair here, so the keys are freed first.
     rt::ClipRef self = ref();
-    stage()->on(EventType::EnterFrame, kRun, [self](Event&) {
+    rt::Stage* s = stage();
+    dropRunHandlers(s);
+    s->on(EventType::EnterFrame, kRun, [self, s](Event&) {
         if (auto* m = dynamic_cast<BallMaze*>(self.get())) m->dotMoves();
+        else dropRunHandlers(s);
     });
     // Listens on the stage because the ball is hidden during a run and the pointer may be let go
     // anywhere.
-    stage()->on(EventType::Release, kUp, [self](Event& e) {
+    s->on(EventType::Release, kUp, [self, s](Event& e) {
         if (auto* m = dynamic_cast<BallMaze*>(self.get())) m->upclick(e);
+        else dropRunHandlers(s);
     });
 }
 
@@ -203,8 +215,7 @@
 }
 
 void BallMaze::endRunHandlers() {
-    stage()->off(EventType::EnterFrame, kRun);
-    stage()->off(EventType::Release, kUp);
+    dropRunHandlers(stage());
 }
 
 // Leaves the ball's press handler in place, so showing the ball again is enough to allow another
